When certificates grant the same label under different paths, a repository can get the URL of one grant and the certificate of another, which need not authorise that URL. The repository's path, key and certificate should belong together, and apt's certificate choice should count any authorised grant.

In chooseRepositories, a label can have several grants, and each Candidate has its own path. The present code fills repo.set, repo.url and repo.keyUrl from first, the group's first grant, before it looks for a certificate. The search then stores only a GrantedContent pointer in through, so the path that passed allowed is lost. Suppose certificate A grants an rpm set "base" at "/a/base" without authorising that path, and B grants it at "/b/base" with the prefix "/b". Today the result is B's certPath and keyPath with the URL base + "/a/base", which B does not authorise. With the change, the URL is base + "/b/base".

The counting for apt loses the same information. It inserts the certificate into counted before it calls allowed, so only the first grant of a label by each certificate is checked. If a single certificate grants a deb label at "/old/base" and then at "/new/base", and its only prefix is "/new", the first grant fails and the second is never examined. The count for that label stays at zero, and the repository probably ends up unreachable. If allowed is called first, the label counts once, through the second grant, and the repository gets base + "/new/base".

I make through point to the Candidate and fill the set, URL and key URL after the search. Replacing only the URL would be smaller, but suites, components and gpgKeyPath describe the path they were granted with, so the whole set has to come from the same grant. The apt loop also needs to stop at the first match, as the dnf loop does. Without a usable grant, first still supplies everything. The manager, the host and the default for enabled also stay with the first grant, so the change does not switch any repository on or off.

Callers notice a difference only where grants of one label differ. The service passes these repositories on to writeDefinitions, so the corrected URL also reaches the written files. Tests should pin down both examples, checking url, set.path, keyUrl and certPath together, and a label whose grants are all unauthorised, which must keep the first grant's path and certificate.

@@ -630,7 +630,7 @@
             }
             std::set<const GrantedContent*> counted;
             for (std::size_t i = group.begin; i < group.end; ++i) {
-                if (counted.insert(offered[i].cert).second && allowed(offered[i])) {
+                if (allowed(offered[i]) && counted.insert(offered[i].cert).second) {
                     ++counts[group.host][offered[i].cert];
                 }
             }
@@ -658,10 +658,7 @@
         Candidate& first = offered[group.begin];
         const ContentSet& set = *first.set;
         Repository repo;
-        repo.set = set;
         repo.manager = set.type == "deb" ? "apt" : "dnf";
-        repo.url = base + first.path;
-        repo.keyUrl = set.gpgKeyPath.empty() ? std::string() : base + set.gpgKeyPath;
         repo.host = std::move(group.host);
         repo.enabled = set.enabled;
         // A recorded choice replaces the server's default and marks the source as local.
@@ -670,7 +667,7 @@
             repo.enabledBy = EnabledBy::LocalChoice;
         }
 
-        const GrantedContent* through = nullptr;
+        const Candidate* through = nullptr;
         if (repo.manager == "apt") {
             const auto found = aptCert.find(repo.host);
             const GrantedContent* chosen = found == aptCert.end() ? nullptr : found->second;
@@ -678,8 +675,8 @@
             // a label is granted only by A, that repository is unreachable with the "presents one
             // certificate" reason.
             for (std::size_t i = group.begin; i < group.end; ++i) {
-                if (offered[i].cert == chosen && allowed(offered[i])) {
-                    through = chosen;
+                if (!through && offered[i].cert == chosen && allowed(offered[i])) {
+                    through = &offered[i];
                 }
             }
             if (!through) {
@@ -695,7 +692,7 @@
             // is used.
             for (std::size_t i = group.begin; i < group.end && !through; ++i) {
                 if (allowed(offered[i])) {
-                    through = offered[i].cert;
+                    through = &offered[i];
                 }
             }
             if (!through) {
@@ -705,7 +702,13 @@
         }
         // An unreachable repository still names a certificate, the first grant's, so listings can
         // show where it came from.
-        const GrantedContent& shown = through ? *through : *first.cert;
+        const Candidate& grant = through ? *through : first;
+        // The set and its URLs come from the same grant as the certificate: another grant of the
+        // label may name a path that this certificate does not authorise.
+        repo.set = *grant.set;
+        repo.url = base + grant.path;
+        repo.keyUrl = repo.set.gpgKeyPath.empty() ? std::string() : base + repo.set.gpgKeyPath;
+        const GrantedContent& shown = *grant.cert;
         repo.certPath = shown.certPath;
         repo.keyPath = shown.keyPath;
         repo.serial = shown.serial;
